The channel rebuild test for the playback device pane ticks a single channel, and none of its rebuilds takes that channel away. Nothing therefore checks what becomes of a tick when its channel disappears. The pane could keep a removed item among its ticked channels, or bring the tick back with the channel, and the test would still pass. Please cover ticked channels that are taken from the operator, including the last ticked one, and their later return without a tick. A stale entry matters because searches are built from the ticked channels.

The test ticks the item at index 1, which is channel id 1, and then runs six rebuilds against the same pane. Channel id 1 is in the listed channels of all six rows, and the comment in the loop says it is never taken away. The checks after each rebuild therefore establish that a surviving tick survives and that channels which were never ticked stay unticked. They say nothing about a ticked channel that leaves the tree.

That is the riskier half of the behaviour. The pane returns its ticked channels as a list of raw `QTreeWidgetItem` pointers, and the pane's header warns that those pointers must not be used after their item has been deleted. If a rebuild deleted a channel item and left its pointer in that list, a later search could read freed memory. The pane probably removes such entries through its private `DropTicked`, but nothing in this test would notice if a rebuild stopped doing so.

The existing table already contains the situation I need. In the second row, the operator may play {0, 1, 3, 4, 5}, so channel id 2 vanishes, and the third row gives it back. Today channel id 2 is unticked throughout, so `TickedChannels()` is expected to hold only the item of channel id 1 in both rows. If I tick channel id 2 as well before the loop, the first row must show ticks on ids 1 and 2, the second row only on id 1, and the third row still only on id 1 although id 2 is listed again.

I prefer extending this chain to writing a separate test. The recorder, the rights, the store change and the call to `slot_UpDateDevice` are all in place, and each rebuild starts from the tree that the previous one left. A separate test would repeat that setup to reach the same transitions. Each row does need to state which channel ids should be ticked afterwards, because the answer now differs between rows, so the table gets one more column next to `listed`.

I also want the ticked list to run empty, since removing the last entry is a boundary of its own. A row with 8 channels and playable {5, 6, 7} takes channel id 1 away and expects no ticks. A final row with an empty playable list, which means admin rights, lists ids 0 to 7 and again expects no ticks. That second row shows that neither of the two formerly ticked channels regains its tick.

The present way of finding the ticked item cannot serve those rows. It takes the child at index 0 if its id is 1, and otherwise the child at index 1. With the list {5, 6, 7} it would pick channel id 6 and demand a tick there, which is wrong. I replace it with a walk over all children that collects the ids and the items whose check state is `Qt::Checked`. Comparing the ids with the row still requires channel id 1 to be ticked wherever it was required before, and it also rejects a tick on any other channel.

The second comparison, between `TickedChannels()` and the items collected from the tree, stays a comparison of pointers. This is deliberate: if the pane did keep a deleted item, reading its id would be undefined behaviour inside the test, whereas comparing pointers reports a mismatch without dereferencing anything. It also covers a disagreement in the other direction, where the tree shows a tick that the pane's list does not hold.

Order deserves a thought, because the first row now expects two entries. I tick channel id 1 before channel id 2, so the order of ticking and the order in the tree are the same, and the comparison should not depend on which of them a rebuild preserves. In the rows after that at most one channel is ticked, so order plays no part there. The comment at the top of the test should also say that a channel which goes loses its tick, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
 // The device pane rebuilds a recorder's channels when its record changes: every channel it may play
-// once, in order, and a ticked channel that stays keeps its tick. A group dropped into its own subgroup
-// stays where it is.
+// once, in order. A ticked channel that stays keeps its tick, and one that goes loses it. A group
+// dropped into its own subgroup stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,9 @@
         pane.Tree()->findItems(QStringLiteral("Yard recorder"), Qt::MatchContains | Qt::MatchRecursive).value(0);
     ASSERT_NE(recorder, nullptr);
     ASSERT_EQ(ChannelsUnder(recorder), (std::vector<int>{0, 1, 2, 3}));
-    // Index 1 is channel id 1 here, as the list was just checked to be 0 to 3.
+    // The index is the channel id here, as the list was just checked to be 0 to 3.
     recorder->child(1)->setCheckState(0, Qt::Checked);
+    recorder->child(2)->setCheckState(0, Qt::Checked);
 
     // Rights of an operator: playback is bit 2 of "device:channel".
     auto operatorRights = [&](std::vector<int> playable) {
@@ -64,14 +65,19 @@
     };
     // An empty playable list stands for admin rights. Otherwise the expected list is the playable
     // ids below the total, in ascending order: {5, 6, 7, 1} of 8 gives {1, 5, 6, 7}. The texts
-    // count from 1, so "channel 3" is id 2.
-    const struct { const char* what; int total; std::vector<int> playable; std::vector<int> listed; } rebuilds[] = {
-        {"more channels", 6, {}, {0, 1, 2, 3, 4, 5}},
-        {"channel 3 taken from the operator", 6, {0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}},
-        {"channel 3 given back", 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
-        {"the same again", 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
-        {"fewer channels", 3, {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
-        {"only the last ones", 8, {5, 6, 7, 1}, {1, 5, 6, 7}},
+    // count from 1, so "channel 3" is id 2. The ticked ids only shrink: a channel that goes loses its
+    // tick, and coming back does not tick it again.
+    const struct {
+        const char* what; int total; std::vector<int> playable; std::vector<int> listed; std::vector<int> ticked;
+    } rebuilds[] = {
+        {"more channels", 6, {}, {0, 1, 2, 3, 4, 5}, {1, 2}},
+        {"channel 3 taken from the operator", 6, {0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}, {1}},
+        {"channel 3 given back", 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {1}},
+        {"the same again", 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {1}},
+        {"fewer channels", 3, {0, 1, 2, 3, 4, 5}, {0, 1, 2}, {1}},
+        {"only the last ones", 8, {5, 6, 7, 1}, {1, 5, 6, 7}, {1}},
+        {"the last ticked channel taken too", 8, {5, 6, 7}, {5, 6, 7}, {}},
+        {"every channel given back", 8, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
     };
     for (const auto& rebuild : rebuilds) {
         SCOPED_TRACE(rebuild.what);
@@ -92,16 +98,20 @@
         // The recorder pointer was fetched before the loop, so this also relies on the pane
         // keeping the device item and changing only its children.
         EXPECT_EQ(ChannelsUnder(recorder), rebuild.listed);
-        // Channel 2 (index 1) was ticked and is never taken away.
-        QTreeWidgetItem* second = recorder->child(0)->data(0, CPlaybackMenuwnd::kIdRole).toInt() == 1
-                                      ? recorder->child(0)
-                                      : recorder->child(1);
-        // The channel stands at index 0 in the last case, where id 0 is not playable, and at index
-        // 1 in the others.
-        EXPECT_EQ(second->checkState(0), Qt::Checked);
-        // Compared as item pointers: exactly this one item is ticked, so channels added by a
-        // rebuild must arrive unticked.
-        EXPECT_EQ(pane.TickedChannels(), QList<QTreeWidgetItem*>{second});
+        // Every channel is looked at, so channels added by a rebuild must arrive unticked.
+        std::vector<int> ticked;
+        QList<QTreeWidgetItem*> tickedItems;
+        for (int i = 0; i < recorder->childCount(); ++i) {
+            QTreeWidgetItem* channel = recorder->child(i);
+            if (channel->checkState(0) != Qt::Checked)
+                continue;
+            ticked.push_back(channel->data(0, CPlaybackMenuwnd::kIdRole).toInt());
+            tickedItems.append(channel);
+        }
+        EXPECT_EQ(ticked, rebuild.ticked);
+        // Compared as item pointers: an entry left over from a deleted channel is found without
+        // reading through it.
+        EXPECT_EQ(pane.TickedChannels(), tickedItems);
     }
     rights = keptRights;
 }
